When a duration check on stored programmes fails in these tests, the report compares two bare lists of durations. It does not say which programme is wrong, when that programme starts or, outside the day loop, which day was read. With forty programmes in a day, finding the bad row means counting by hand and querying the table again. Please make a failed check name the channel and day, and show each stored programme with its number, start time and duration, pointing out the ones that differ and any that are missing. What the tests accept must stay the same.

The three tests that run a pass over stored programmes all finish in the same way. They read a channel's day through `ProgrammiTable::channelDay`, copy each `Durata` into a `QStringList`, and compare that list with the expected one using `EXPECT_EQ`. The comparison is right, but the copying discards `ORA` and `Numerazione`, and those two fields are what explain a duration. A duration is derived from a programme's start and the start of the one after it, so a wrong value without its start time says very little.

The loss matters most in the loop over days -1 to 4. There a single check on `Rai 2` covers 40 rows on days 0 to 2, and its only extra message is the day's offset. A failure says that two long lists differ, and the reader has to count positions to find the row. The offset must then be turned into a date before the table can be queried.

The form of the output is a second problem. GoogleTest has no knowledge of `QString` on its own and treats it as a container, so unless a printer is supplied elsewhere it probably prints every character of every duration as raw bytes. I don't want the usefulness of a failure to depend on that, so the message should be built from text that the test converts itself with `toStdString`.

I will write one function, `durationsAre`, that reads the channel's day, compares it with the expected durations and returns a `testing::AssertionResult`. The checks then become `EXPECT_TRUE(durationsAre(...))`. GoogleTest prints the message attached to a failed result, so the explanation appears only when it is needed. The alternative is to keep `EXPECT_EQ` and stream a dump of the rows after it, but that would read the day twice and leave the unreadable lists in the output. It would also leave each test with its own copying loop.

The comparison must be exactly as strict as before. Two `QStringList` values are equal when they have the same length and equal strings at each position. The function starts `same` from the comparison of the two sizes and clears it at the first differing `Durata`, and at any later one. It compares the strings themselves, not numbers read from them, because a stored `045` must still count as different from `45`.

The test that asks for `Rai 3` twice makes a good example. After the second start is changed to 10:30, the expected durations are 30, 30 and 1260. Suppose the pass used stale starts and left 15, 45 and 1260. The present lines report only that the two lists differ. The new message begins with `Rai 3 on 20261206: 3 rows, 3 expected`, and its second row reads `2  "10:30"  "45"  expected "30"`. The start of 10:30 next to a duration of 45 points straight at a stale read.

Start and duration are both printed in quotation marks, which matters for the test about stored texts. If its third row came back as ` 30` with a leading blank, the row would show `" 30"  expected "30"`, and the blank would be visible. Without the quotation marks the two values would look nearly identical in a terminal. A duration that is empty shows as `""` for the same reason.

The lists can also differ in length. A stored row beyond the end of the expected list is marked `no row expected`, and the code must not index the expected list there. An expected duration with no stored row gets a line of its own after the stored ones. Both cases already fail through the size comparison, so these branches only add text. A day that is expected to be empty and is empty passes, because both sizes are 0 and neither loop runs.

In the day loop I keep the `"day "` suffix, since the offset is how the test describes its layout, while the new message adds the real day number. For offset -1 the expectation stays at two untouched `99` values. For `Rai 2` it stays at 40 values of `99` on days 0 to 2 and none on the other days. In the test that asks for channels again, the local `durations` lambda loses its last use, so it goes. The name passed for the accented channel stays `Télé Ünö`, so that check still looks the channel up in a different case from the one the pass was given.

No new case is needed, because the set of accepted results does not change and the existing checks go through the new function with the same expected values. What deserves care in review is that every expected list is carried over unchanged. The function needs no further include: `Programme`, `ProgrammiTable` and `QStringList` come from the store header, and `AssertionResult` from GoogleTest. The message is assembled even when the check passes, but with at most 40 rows per day that cost is negligible in a test.

@@ -8,6 +8,38 @@
 #include <gtest/gtest.h>
 
 using namespace orv;
+
+namespace {
+
+// Whether the channel's day holds exactly these durations, in order. The
+// message of a failure lists the stored rows (number, start, duration) and
+// says what each wrong or missing one should hold; the quotes show blanks.
+testing::AssertionResult durationsAre(Database &db, int data, const QString &channel, const QStringList &expected)
+{
+    const std::vector<Programme> rows = ProgrammiTable(db).channelDay(data, channel);
+    bool same = qsizetype(rows.size()) == expected.size();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << channel.toStdString() << " on " << data << ": " << rows.size() << " rows, " << expected.size()
+            << " expected";
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const Programme &p = rows[i];
+        failure << "\n  " << p.Numerazione << "  \"" << p.ORA.toStdString() << "\"  \"" << p.Durata.toStdString()
+                << '"';
+        if (qsizetype(i) >= expected.size()) {
+            failure << "  no row expected";
+        } else if (p.Durata != expected[qsizetype(i)]) {
+            same = false;
+            failure << "  expected \"" << expected[qsizetype(i)].toStdString() << '"';
+        }
+    }
+    for (qsizetype i = qsizetype(rows.size()); i < expected.size(); ++i)
+        failure << "\n  no row, expected \"" << expected[i].toStdString() << '"';
+    if (same)
+        return testing::AssertionSuccess();
+    return failure;
+}
+
+} // namespace
 
 TEST(DurationRule, FromOneStartToTheNext)
 {
@@ -71,13 +103,10 @@
         durations.readDays(first, 15);
     durations.channel("Rai 1", first, 15);
     for (int d = -1; d < 5; ++d) {
-        QStringList rai1, rai2;
-        for (const Programme &p : ProgrammiTable(db).channelDay(day(d), "Rai 1"))
-            rai1 << p.Durata;
-        for (const Programme &p : ProgrammiTable(db).channelDay(day(d), "Rai 2"))
-            rai2 << p.Durata;
-        EXPECT_EQ(rai1, (d < 0 ? QStringList{"99", "99"} : expected[size_t(d)])) << "day " << d;
-        EXPECT_EQ(rai2, QStringList(d >= 0 && d < 3 ? 40 : 0, QStringLiteral("99"))) << "day " << d;
+        const QStringList rai1 = d < 0 ? QStringList{"99", "99"} : expected[size_t(d)];
+        const QStringList rai2(d >= 0 && d < 3 ? 40 : 0, QStringLiteral("99"));
+        EXPECT_TRUE(durationsAre(db, day(d), "Rai 1", rai1)) << "day " << d;
+        EXPECT_TRUE(durationsAre(db, day(d), "Rai 2", rai2)) << "day " << d;
     }
 }
 
@@ -97,12 +126,6 @@
                 .bindAll(data, channel, n + 1, starts[n])
                 .execute();
     };
-    const auto durations = [&](int data, const QString &channel) {
-        QStringList out;
-        for (const Programme &p : ProgrammiTable(db).channelDay(data, channel))
-            out << p.Durata;
-        return out;
-    };
     add(20261206, QString::fromUtf8("TÉLÉ Ünö"), {"10:00", "10:40", "11:00"});
     add(20261206, "Rai 3", {"10:00", "10:15", "11:00"});
     add(20261207, "Rai 3", {"08:00", "09:00"});
@@ -112,19 +135,19 @@
     DurationCalculator pass(db);
     pass.readDays(QDate(2026, 12, 6), 15);
     pass.channel(QString::fromUtf8("télé ünö"), QDate(2026, 12, 6), 15);
-    EXPECT_EQ(durations(20261206, QString::fromUtf8("Télé Ünö")), (QStringList{"40", "20", "99"}));
+    EXPECT_TRUE(durationsAre(db, 20261206, QString::fromUtf8("Télé Ünö"), {"40", "20", "99"}));
 
     pass.channel("Rai 3", QDate(2026, 12, 6), 15);
-    EXPECT_EQ(durations(20261206, "Rai 3"), (QStringList{"15", "45", "1260"}));
+    EXPECT_TRUE(durationsAre(db, 20261206, "Rai 3", {"15", "45", "1260"}));
     db.exec(QStringLiteral("update Programmi set ORA = '10:30' where Palinsesto = 'Rai 3' and Numerazione = 2 "
                            "and Data = 20261206"));
     pass.channel("Rai 3", QDate(2026, 12, 6), 15);
-    EXPECT_EQ(durations(20261206, "Rai 3"), (QStringList{"30", "30", "1260"}));
+    EXPECT_TRUE(durationsAre(db, 20261206, "Rai 3", {"30", "30", "1260"}));
 
     // From the second day on, the first day's rows are not touched.
     pass.channel("Rai 4", QDate(2026, 12, 7), 15);
-    EXPECT_EQ(durations(20261206, "Rai 4"), (QStringList{"99", "99"}));
-    EXPECT_EQ(durations(20261207, "Rai 4"), (QStringList{"60", "99"}));
+    EXPECT_TRUE(durationsAre(db, 20261206, "Rai 4", {"99", "99"}));
+    EXPECT_TRUE(durationsAre(db, 20261207, "Rai 4", {"60", "99"}));
 }
 
 // A stored duration stays only when it is the plain text of the right
@@ -141,8 +164,5 @@
             .bindAll(n + 1, starts[n], QString::fromLatin1(stored[n]))
             .execute();
     DurationCalculator(db).channel("Rai 1", QDate(2026, 12, 6), 15);
-    QStringList durations;
-    for (const Programme &p : ProgrammiTable(db).channelDay(20261206, "Rai 1"))
-        durations << p.Durata;
-    EXPECT_EQ(durations, (QStringList{"45", "45", "30", "30", "99"}));
+    EXPECT_TRUE(durationsAre(db, 20261206, "Rai 1", {"45", "45", "30", "30", "99"}));
 }
